The tests for lettering that runs off the screen are too weak. After strings are drawn across the left, top and bottom edges, they look at a single row far from the text, so a cut glyph that is shifted or missing a column would pass. Text cut on a 16-bit screen is drawn and not checked at all. We want the tests to establish that the visible part of a cut string is exactly what the whole string would show there, at both depths, that text wholly off the screen leaves no pixel, and that captions cut at any edge reach the display.

The clipping test draws several strings across the edges and then asserts only that row 100 is black. Those strings sit at baselines such as 10, 479 and 490, so their ink is nowhere near row 100. The assertion therefore proves that nothing strayed into that one row, and it says nothing about the rows where the text actually is.

The right edge is a little better off, because the test counts rows in which column 799 or column 795 is lit and requires more than zero. That shows that some ink reaches the edge. It does not show that the ink is the correct part of the glyph.

Take "Wg" drawn at (-12, 10). A correct result drops the first 12 columns of the W and the rows above the screen. Suppose the clipping skipped 11 source columns instead, so that the remaining glyph sat one pixel too far right. Row 100 would still be black and the present test would pass. The same holds if the W disappeared completely as soon as its pen was negative.

The 16-bit case has the same gap in a plainer form. "Ok" is drawn at (190, 99) on the small screen and the framebuffer is freed on the next line. Only a crash or a memory checker could make that call fail, although a clipping mistake in the two-byte path is as likely as one in the four-byte path.

What I need is an independent statement of which pixels should remain. The header of the text module promises that pixels off the screen are skipped, which means that the visible part must equal the same region of the uncut string. I can produce the uncut string with the functions the tests already use, by drawing it on a larger plain-memory framebuffer with 200 pixels of room on every side and comparing the window in the middle.

I prefer this to stored reference images or hand-written pixel counts. Those would depend on the installed font and FreeType versions, whereas two drawings made in the same process always share the same glyphs. The comparison does rely on a shift by whole pixels leaving the rendering unchanged. The header describes glyphs as kept per sub-pixel pen phase, and adding 200 to an integer coordinate leaves that phase alone. A case with nothing cut, at (300, 240), checks this assumption directly.

The helper `expectVisiblePart` clears the given screen, draws the string in white, draws it again on the larger screen and walks over the larger one. For "Wg" at (-12, 10) the second drawing starts at (188, 210), so column 200 of the larger screen corresponds to column 0 of the real one. With the imagined one-column shift, the pixels along the strokes of the W would differ and `wrong` would be above zero. A correct drawing gives zero.

A comparison like this can pass without testing anything if both regions are black. For that reason the helper also counts lit pixels inside and outside the window. There must be some inside, and the presence of ink outside must agree with the `cut` member of `Placed`. If a font change ever made one of the strings fit completely, the test would report that the case no longer cuts anything.

Comparing whole pixels by `bytesPerPixel` keeps the helper independent of the format. The larger framebuffer is created with `bytesPerPixel * 8` bits, which gives 32 for the main screen and 16 for the small one. The small screen can then be checked at its bottom right corner, where there is already a call, and at its top left corner too. Both drawings are blended in the same format, so I need no assumption about how the 16-bit components are rounded.

The cases for the main screen cover each edge separately, then the top left and bottom right corners with the other font slot. Two of them concern the bottom, because a descender that crosses the last row and a baseline that is already below it are different situations. With the baseline at 490, the upper part of the W still belongs on the screen, and an early exit based on the baseline alone would lose it. I run the table with the glyph cache off and on, since both settings are documented to give the same pixels.

Strings with no visible pixel need a different check, as the helper insists on visible ink. The calls with `INT_MAX`, `INT_MIN`, a null text, a null framebuffer and slot 25 currently share the row 100 assertion with the strings that do draw. I group them ahead of those strings and compare the whole work buffer with `blank`, which is probably the copy of the black screen taken at the start of the test. The assertion on row 100 stays for the remaining strings, including the malformed UTF-8.

To that group I add "Wg" placed just past each side. The one at (800, 240) is the most useful. Its pen stands one column beyond the last of the 800 columns, so an unclipped write to row 240 would land at column 0 of row 241. Because the left side of the screen is part of the full comparison, such a write fails the check. The strings at x = -100, y = -20 and y = 520 do the same for the other three sides, each far enough out for its ink to stay off the screen.

Clipping also matters for the copy to the display. The framebuffer header says that the copies carry only the column bands marked as drawn, so a cut glyph must mark its remaining part correctly. The caption test cuts text only at (790, 479). I add captions at the left and top, at the bottom and at the right, inside the same loop. The existing comparisons of `work` with `background` and of `screen` with `work` then apply to them without any new assertion, and the changing captions exercise both drawing and restoring.

All of these expectations follow from the documented behaviour of `putString`, `fbSetBack` and `fbRealize`, so I expect the program to satisfy them as it stands. The cost is a larger buffer for each case, 1200 by 880 pixels for the main screen, which is acceptable for sixteen comparisons. On failure the trace names the text, its position and the cache setting, which should be enough to reproduce the drawing.

@@ -14,6 +14,47 @@
 namespace {
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A string at a place where the screen cuts some of it off, or none.
+struct Placed {
+    int slot, x, y;
+    const char* text;
+    bool cut;
+};
+
+// Draws the string in white on the blacked-out screen, and again on a larger screen with
+// room for all of it: the screen must show exactly its own window of the larger one.
+void expectVisiblePart(Framebuffer* screen, const Placed& p)
+{
+    SCOPED_TRACE(::testing::Message() << p.text << " at " << p.x << "," << p.y);
+    const int room = 200;  // on every side, more than any of the strings needs
+    const int bpp = screen->bytesPerPixel;
+    Framebuffer* large = fbCreate(screen->width + 2 * room, screen->height + 2 * room, bpp * 8);
+    ASSERT_NE(large, nullptr);
+    std::memset(screen->work, 0, screen->size);
+    std::memset(large->work, 0, large->size);
+    putString(p.slot, p.x, p.y, p.text, 255, 255, 255, screen);
+    putString(p.slot, p.x + room, p.y + room, p.text, 255, 255, 255, large);
+
+    const std::vector<uint8_t> black(bpp, 0);
+    int inside = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < large->height; ++y)
+        for (int x = 0; x < large->width; ++x) {
+            const uint8_t* whole = large->work + y * large->lineLength + x * bpp;
+            const bool lit = std::memcmp(whole, black.data(), bpp) != 0;
+            const int sx = x - room, sy = y - room;
+            if (sx < 0 || sx >= screen->width || sy < 0 || sy >= screen->height) {
+                outside += lit;
+                continue;
+            }
+            inside += lit;
+            wrong += std::memcmp(screen->work + sy * screen->lineLength + sx * bpp, whole, bpp) != 0;
+        }
+    fbFree(large);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inside, 0);            // something is left to compare
+    EXPECT_EQ(outside > 0, p.cut);   // and the edge really cuts the string
+}
 
 struct TextFixture : ::testing::Test {
     TextFixture()
@@ -198,18 +239,47 @@
         lit += px(799, y)[0] != 0 || px(795, y)[0] != 0;
     EXPECT_GT(lit, 0);
 
+    // None of these has a pixel on the screen.
+    fill(0);
+    putString(9, 800, 240, "Wg", 255, 255, 255, fb);   // just past the right
+    putString(9, -100, 240, "Wg", 255, 255, 255, fb);  // the left
+    putString(9, 300, -20, "Wg", 255, 255, 255, fb);   // the top
+    putString(9, 300, 520, "Wg", 255, 255, 255, fb);   // the bottom
+    putString(9, INT_MAX, INT_MAX, "Wg", 255, 255, 255, fb);
+    putString(9, INT_MIN, INT_MIN, "Wg", 255, 255, 255, fb);
+    putString(9, 10, 10, nullptr, 255, 255, 255, fb);
+    putString(9, 10, 10, "x", 255, 255, 255, nullptr);
+    putString(25, 10, 10, "x", 255, 255, 255, fb);
+    EXPECT_TRUE(work() == blank);
+
     fill(0);
     putString(9, -12, 10, "Wg", 255, 255, 255, fb);   // off the left and the top
     putString(9, 300, 490, "Wg", 255, 255, 255, fb);  // below the bottom
     putString(9, 300, 479, "Wg", 255, 255, 255, fb);  // descender past the last row
-    putString(9, INT_MAX, INT_MAX, "Wg", 255, 255, 255, fb);
-    putString(9, INT_MIN, INT_MIN, "Wg", 255, 255, 255, fb);
     putString(9, 0, 0, "\xF0\x9F\x98\x80\xE2\x82\xC3", 255, 255, 255, fb);  // garbage and a missing glyph
-    putString(9, 10, 10, nullptr, 255, 255, 255, fb);
-    putString(9, 10, 10, "x", 255, 255, 255, nullptr);
-    putString(25, 10, 10, "x", 255, 255, 255, fb);
     for (int x = 0; x < 800; ++x)
         ASSERT_EQ(px(x, 100)[0], 0);  // only the rows each string reaches
+}
+
+// What is left of a cut string is the same pixels in the same places as in the whole one.
+TEST_F(TextFixture, ACutStringKeepsThePixelsOfTheWholeOne)
+{
+    const Placed strings[] = {
+        {9, 300, 240, "Wg", false},   // nothing cut: both screens show all of it
+        {9, 790, 240, "WWWW", true},  // off the right
+        {9, -12, 240, "Wg", true},    // off the left
+        {9, 300, 10, "Wg", true},     // off the top
+        {9, 300, 479, "Wg", true},    // descender past the last row
+        {9, 300, 490, "Wg", true},    // baseline below the last row
+        {0, -12, 10, "Wg", true},     // top left corner
+        {0, 790, 479, "Wg", true},    // bottom right corner
+    };
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        textCacheEnable(cached);
+        for (const Placed& p : strings)
+            expectVisiblePart(fb, p);
+    }
 }
 
 TEST_F(TextFixture, SixteenBitScreensBlendTheirOwnComponents)
@@ -221,7 +291,8 @@
     for (int i = 0; i < small->size; i += 2)
         full += small->work[i] == 0xFF && small->work[i + 1] == 0xFF;
     EXPECT_GT(full, 10);
-    putString(9, 190, 99, "Ok", 255, 255, 255, small);
+    expectVisiblePart(small, {9, 190, 99, "Ok", true});  // bottom right corner
+    expectVisiblePart(small, {9, -12, 10, "Ok", true});  // top left corner
     fbFree(small);
 }
 
@@ -238,6 +309,9 @@
         ASSERT_EQ(std::memcmp(fb->work, fb->background, fb->size), 0) << caption;
         putString(9, 180, 180, caption, 0, 0, 0, fb);
         putString(0, 790, 479, caption, 250, 150, 0, fb);  // cut at the corner
+        putString(9, -12, 10, caption, 250, 150, 0, fb);   // cut at the left and the top
+        putString(0, 300, 490, caption, 0, 0, 0, fb);      // cut at the bottom
+        putString(9, 770, 240, caption, 0, 0, 0, fb);      // cut at the right
         fbRealize(fb);
         ASSERT_EQ(std::memcmp(fb->screen, fb->work, fb->size), 0) << caption;
     }
